Preparing a frame costs far more pixel work than its settings call for. With every geometric setting off, the frame is still copied once per setting. A single mirror still pays a copy for each of the other settings. The separated result weighs each colour byte with multiplications and divisions, even where the mask says plainly object or background. The grey mask picture is filled on one thread, although the result is not. Frames are processed in bulk, so this adds up. Make this work proportional to what is needed, with every pixel unchanged and the returned frame still independent of the loaded picture.

I start with transformFrame, because its cost has little to do with the settings. It keeps two pictures, a and b, and each of the five settings moves the frame from one to the other. A setting that is on does its transform, and a setting that is off calls bitmapCopy, or bitmapRotate with angle 0, which is documented as a copy. The existing comment gives the reason: the finished frame always ends in b. The copies exist only to keep that alternation regular.

Take a 1920 by 1080 frame with all settings at their defaults. At three bytes per pixel it holds 6,220,800 bytes. The present lines run bitmapRotate with angle 0 and then four bitmapCopy calls, so about 31 million bytes are written to arrive at the pixels we started with. With only mirrorLeftRight on, one of the five passes does something useful and the other four are copies. The ten-frame workers call separateFrame for their frames, so the waste is repeated across a whole strip.

The obvious repair is to run a step only when its setting is on, but then the frame no longer ends in a fixed variable. I prefer to give the two pictures roles instead of positions: picture holds the frame as it stands, and spare is where the next step writes. A small local lambda, step, runs a transform from picture into spare and swaps them. After any number of steps the answer is in picture, and the order of the transforms stays as it is now.

The swap also keeps the buffer reuse that the present code has. The bitmap functions promise to reuse a destination that already has the right size and format, so two consecutive mirrors need no third allocation. There is one trap. picture24 returns the loaded picture itself when it is already Format_BGR888, so after the first step spare can still share the caller's pixels. Writing into it is safe because QImage detaches, but detaching first copies pixels that are about to be overwritten. I therefore drop spare when isDetached says that it is shared, and the next step allocates a fresh buffer.

The other trap is the case where no step runs. It is tempting to return picture directly, since QImage is implicitly shared. However, the toolkit also allows a QImage wrapped around a caller's packed matrix, and a shared copy of such an image would depend on memory that the caller may free. The present code ends in a copy, so a caller can rely on an independent frame today. I keep that guarantee with one bitmapCopy when picture is still shared. For the default settings this means one pass instead of five.

When the loaded picture has another format, such as ARGB32 from a transparent PNG, picture24 has already made a converted picture that nobody else holds. It is detached, so no further copy is needed. The pixels and the format are the same as before. The one thing that could differ is metadata that convertToFormat carries over, such as the resolution. Probably nothing downstream reads it, but that is worth a quick check.

Unsupported angles need care. Today an angle such as 45 reaches bitmapRotate, which leaves its destination alone, and the next lines then assign a to b. I turn the condition round so that only 90, 180 and 270 run the rotation. Angle 0 and any other angle both leave the frame unrotated, which is the present outcome without the call or the fallback assignment.

Allocation failure keeps its present meaning. If the conversion or a step produces a null picture, later steps receive a null source, and the final check sees a null picture from a non-null loaded one and throws std::bad_alloc. A null picture is never detached, so it also passes through bitmapCopy, whose documentation says that an empty source gives an empty destination. A null loaded picture still gives a null frame without an exception.

The second cost is the blend in separate. For every colour byte it does two multiplications and two divisions by 255. The mask is documented as 255 for the object and 0 for the background, and at these two values the formula reduces to the frame byte or the background byte. Suppose a row has the mask bytes 255, 255, 0, 255, a blue of 200 in the frame and a blue of 40 in the background column. The present lines compute 200, 200, 40, 200 through the arithmetic. Copying six bytes of the frame, then the background colour, then three more bytes of the frame gives exactly the same row.

So I move the row into blendRow, which walks runs of equal mask bytes. A run of 255 is a single std::memcpy from the frame, and a run of 0 repeats the three background bytes. Objects and backgrounds are connected areas and the mask has been through noise removal, so runs are probably long and the scan for their ends is cheap beside the arithmetic it replaces.

I considered dropping the weighted formula altogether and treating any non-zero byte as object. That would build an assumption about the mask into a function that is meant to apply it, and it would silently change the picture if an intermediate value ever reached it. Keeping the formula as the third branch costs a few lines and leaves the meaning of a mask byte whole. For the same two colours, a byte of 128 gives 25600 / 255 + 5080 / 255, which is 100 + 19 = 119 in integer arithmetic, before and after.

The third cost is maskPicture, which expands each mask byte into three equal bytes in a plain loop over all rows. The result picture is already filled in bands through forEachRowBand, and the mask picture has the same number of rows with no dependence between them. The band height is the same question in both places, so I put it in bandRows: 65536 / width, at least one row. For a width of 1920 that is 34 rows, as it is today in separate. The division is safe in maskPicture because a picture of that width has just been made and checked for null.

Cancellation stays as it is. The blend still passes stop to forEachRowBand and still looks at it afterwards, so the background job that passes its cancelled flag gets the same false result. maskPicture takes no flag and passes none, so all its rows are filled before it returns. The signatures are untouched, and no caller has to adapt. The bands need std::max, so I include algorithm directly.

Tests should pin the pixels, not the speed. For transformFrame I would compare each setting alone, and several together, with the same bitmap calls made by hand, and include the angles 0 and 45. I would also wrap a local buffer in a QImage, transform it with default settings, overwrite the buffer and check that the frame has not changed. For separate, a mask with runs that start and end at the row edges and a run one pixel long covers the boundaries in blendRow. For maskPicture, a picture tall enough for several bands should match its mask byte for byte.

@@ -3,7 +3,8 @@
  * settings, pictureHsl gives the HSL array, and separate builds the mask with makeMask_HSL and
  * analyzeMask, then blends the frame with the background column. separateFrame chains these steps
  * and separateFrameFile reads the file first. When the background does not fit, the mask stays
- * empty and the result equals the frame.
+ * empty and the result equals the frame. A geometric setting that is off costs no pass over the
+ * frame of its own.
  */
 #include "frame_pipeline.h"
 
@@ -15,10 +16,45 @@
 #include "strip_geometry.h"
 #include "toolkit_reasons.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace ostrevo {
+
+namespace {
+
+// Rows of one band: about 65536 pixels, at least one row; 34 rows for a 1920-wide frame.
+int bandRows(int width)
+{
+    return std::max(1, 65536 / width);
+}
+
+// One row of the result: the mask byte weights the frame against the row's single background
+// colour. At 255 that is the frame's bytes and at 0 the background's, so runs of these two are
+// copied; only a run of another value is computed.
+void blendRow(const uchar *frame, const uchar *background, const unsigned char *mask, uchar *out, int width)
+{
+    int x = 0;
+    while (x < width) {
+        const int weight = mask[x];
+        int end = x + 1;
+        while (end < width && mask[end] == weight)
+            ++end;
+        if (weight == 255) {
+            std::memcpy(out + x * 3, frame + x * 3, size_t(end - x) * 3);
+        } else if (weight == 0) {
+            for (int i = x; i < end; ++i)
+                std::memcpy(out + i * 3, background, 3);
+        } else {
+            for (int i = x * 3; i < end * 3; ++i)
+                out[i] = uchar((frame[i] * weight) / 255 + ((255 - weight) * background[i % 3]) / 255);
+        }
+        x = end;
+    }
+}
+
+} // namespace
 
 QString frameFileName(const QString &workFolder, int position)
 {
@@ -29,34 +65,37 @@
 
 QImage transformFrame(const QImage &loaded, const FrameSettings &settings)
 {
-    QImage a = picture24(loaded);
-    QImage b;
-    // Each step writes into the other of a and b, or copies when its setting is off, so the
-    // finished frame always ends in b.
-    bitmapRotate(a, b, settings.angle);
+    QImage picture = picture24(loaded);
+    QImage spare;
+    // Runs one step from picture into spare and swaps them, so picture always holds the frame as
+    // it stands and its former buffer serves the next step. A buffer still shared with loaded is
+    // let go instead: writing into it would copy it first.
+    const auto step = [&](auto transform) {
+        transform(picture, spare);
+        picture.swap(spare);
+        if (!spare.isDetached())
+            spare = QImage();
+    };
     // Any other angle keeps the unrotated frame.
-    if (settings.angle != 0 && settings.angle != 90 && settings.angle != 180 && settings.angle != 270)
-        b = a;
+    if (settings.angle == 90 || settings.angle == 180 || settings.angle == 270)
+        step([&](const QImage &src, QImage &dst) { bitmapRotate(src, dst, settings.angle); });
     if (settings.mirrorLeftRight)
-        bitmapMirrorVert(b, a);
-    else
-        bitmapCopy(b, a);
+        step(bitmapMirrorVert);
     if (settings.mirrorUpDown)
-        bitmapMirrorHor(a, b);
-    else
-        bitmapCopy(a, b);
+        step(bitmapMirrorHor);
     if (settings.rotation != 0)
-        bitmapRotateAny(b, a, settings.rotation);
-    else
-        bitmapCopy(b, a);
+        step([&](const QImage &src, QImage &dst) { bitmapRotateAny(src, dst, settings.rotation); });
     if (settings.perspective != 0)
-        bitmapPerspective(a, b, settings.perspective);
-    else
-        bitmapCopy(a, b);
+        step([&](const QImage &src, QImage &dst) { bitmapPerspective(src, dst, settings.perspective); });
+    // With no step run, picture may still share loaded's pixels; the frame returned owns its own.
+    if (!picture.isDetached()) {
+        bitmapCopy(picture, spare);
+        picture.swap(spare);
+    }
     // A null output from a non-null input is taken as an allocation failure.
-    if (b.isNull() && !loaded.isNull())
+    if (picture.isNull() && !loaded.isNull())
         throw std::bad_alloc();
-    return b;
+    return picture;
 }
 
 bool backgroundFits(const SeparationSnapshot &snapshot, int width, int height)
@@ -92,19 +131,10 @@
     QImage out(W, H, QImage::Format_BGR888);
     if (out.isNull())
         throw std::bad_alloc();
-    // Bands of 65536 / W rows, at least one: 34 rows for a 1920-wide frame.
-    forEachRowBand(H, std::max(1, 65536 / W), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const uchar *c = frame.constScanLine(y);
-            const uchar *b = column.constScanLine(y);
-            const unsigned char *m = mask.data() + size_t(y) * W;
-            uchar *o = out.scanLine(y);
-            // The mask byte weights the frame against the row's single background colour b: m =
-            // 255 gives c*255/255 + 0 = c, m = 0 gives 0 + 255*b/255 = b.
-            for (int x = 0; x < W; ++x)
-                for (int k = 0; k < 3; ++k)
-                    o[x * 3 + k] = uchar((c[x * 3 + k] * m[x]) / 255 + ((255 - m[x]) * b[k]) / 255);
-        }
+    forEachRowBand(H, bandRows(W), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            blendRow(frame.constScanLine(y), column.constScanLine(y), mask.data() + size_t(y) * W,
+                     out.scanLine(y), W);
     }, stop);
     if (stop && stop->load())
         return false;
@@ -144,12 +174,14 @@
     QImage grey(width, height, QImage::Format_BGR888);
     if (grey.isNull())
         throw std::bad_alloc();
-    for (int y = 0; y < height; ++y) {
-        const unsigned char *m = mask.data() + size_t(y) * width;
-        uchar *o = grey.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            o[x * 3] = o[x * 3 + 1] = o[x * 3 + 2] = m[x];
-    }
+    forEachRowBand(height, bandRows(width), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const unsigned char *m = mask.data() + size_t(y) * width;
+            uchar *o = grey.scanLine(y);
+            for (int x = 0; x < width; ++x)
+                o[x * 3] = o[x * 3 + 1] = o[x * 3 + 2] = m[x];
+        }
+    });
     return grey;
 }
 
